The run ends with a summary of the remote call against the raw TCP echo, but the two in-process benchmarks do not appear in it, so readers must find their medians in the console output and divide by hand. After the existing summary, show the one-client medians of the direct call and of the in-process dispatch, readable below a microsecond, each with how many times longer the remote call takes. Print this only when all three medians were measured.

At the end of the run, main hands a TBenchSummaryReporter to RunSpecifiedBenchmarks and then calls PrintSummary(kEchoSize). PrintSummary looks up only the BM_RawTcpEcho and BM_LoopbackAppServer entries, so the in-process runs never reach the closing text, even though the reporter receives their counters like any others. A reader who wants to know how much of a remote call is dispatch and how much is network has to scroll back and do the division.

The natural home for this would be PrintSummary itself, but it belongs to a header that stays as it is, and the map it reads is private. I therefore derive a small reporter next to the benchmarks and override ReportRuns, which is already virtual. It keeps the median_us value of each run under run_name and then passes the runs on to the base class, so the console output and the existing table still come from the same code. Collecting the numbers inside the benchmark functions would be worse: the library may call a function several times while it settles on an iteration count, whereas the reporter gets finished runs.

Repetitions need the same care the base class takes. Among aggregates only the one named median may stand for the run; otherwise a mean or a standard deviation could overwrite the entry. Ordinary repetitions overwrite each other and the median aggregate comes last, so both parts of the summary rest on the same figure. The lookup names have to carry /real_time/threads:1, because that is how the library builds the name for a benchmark registered with UseRealTime and Threads(1).

Precision matters as well. The existing table prints microseconds with one decimal, and a direct call to a method this small probably takes far less than that resolves. Suppose the medians are 0.040 us for the direct call, 2.000 us for dispatch and 50.0 us for the remote call. At present the closing text shows only the 50.0 us of these three. With three decimals the new rows read 0.040 us with 1250.0x as long, and 2.000 us with 25.0x as long; one decimal would have turned the first median into 0.0.

A filtered run can lack any of these benchmarks. A missing entry reads as 0, and if any of the three medians is not positive the new part prints nothing, which also rules out a division by zero. If only the echo is filtered out, PrintSummary stays silent but the new part still appears, so it gets a heading of its own. A check should cover a full run, a run filtered to the in-process benchmarks, which must add no closing text, and a run with repetitions, where the rows must show the median aggregate.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -140,6 +143,47 @@
 }
 BENCHMARK(BM_RawTcpEcho)->Threads(1)->Threads(16)->UseRealTime();
 
+// Adds the in-process medians to the closing summary, each with how many
+// times as long the remote call takes.
+class TInProcessSummaryReporter : public TBenchSummaryReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // With repetitions the median aggregate comes last and stands for the run.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto it = run.counters.find("median_us");
+            if (it != run.counters.end())
+                m_medians[run.run_name.str()] = it->second.value;
+        }
+        TBenchSummaryReporter::ReportRuns(runs);
+    }
+
+    // Prints nothing when one of the three runs was filtered out.
+    void PrintInProcess() const
+    {
+        const double direct = Median("BM_InProcessModuleCall/real_time/threads:1");
+        const double dispatch = Median("BM_InProcessDispatch/real_time/threads:1");
+        const double remote = Median("BM_LoopbackAppServer/real_time/threads:1");
+        if (direct <= 0 || dispatch <= 0 || remote <= 0)
+            return;
+        std::printf("\n%-46s%13s  %s\n", "In-process, 1 client", "median", "remote call takes");
+        std::printf("%-46s%10.3f us  %.1fx as long\n", "method called directly", direct, remote / direct);
+        std::printf("%-46s%10.3f us  %.1fx as long\n", "method through dispatch", dispatch, remote / dispatch);
+    }
+
+private:
+    double Median(const char *name) const
+    {
+        const auto it = m_medians.find(name);
+        return it == m_medians.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> m_medians; // by run name
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,9 +193,10 @@
     // a pre-login one, at the same cost as a logged-in session's.
     Server().AddPreLoginMethods({QStringLiteral("TdmBenchCalc.Add")});
     benchmark::Initialize(&argc, argv);
-    TBenchSummaryReporter reporter;
+    TInProcessSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(kEchoSize);
+    reporter.PrintInProcess();
     benchmark::Shutdown();
     return 0;
 }
